Make the seed cache tests judge the outcome of a keep in one consistent way. Today the planted-link and other-file-system cases each work out for themselves whether a refused file stayed in place, in different words, while keepResult reports a refusal without looking at the file. A refused keep that loses the incoming file should fail in those cases and in the ones going through keepResult.

keepResult opens a cache with a cap, offers it a file from ROOT/from and turns the bool from keep into "kept" or "not kept". The planted-link case and the tmpfs case make the same offer by hand, and each adds its own check that the incoming file is still there after a refusal. The first reports a missing file as "moved", the second as "lost". keepResult makes no such check, although SeedCache promises that a file that is not kept stays where it was.

The two cases bypass keepResult for different reasons. The tmpfs case needs the incoming file in ROOT/other, but keepResult always uses ROOT/from. The link case needs a cache that is already open, because the link is planted between the open and the keep. So I want a small helper, offerResult, that takes an open SeedCache and a directory, and I want keepResult to open the cache and delegate to it. Making keepResult itself take a cache would be shorter, but then its callers would have to open one just to state a cap. keep is a non-const member, so the helper takes a plain reference and keepResult holds the opened cache in a local variable.

Take a 100-byte c.zip offered under a cap of 50, which keep refuses. If keep also deleted the file, the present keepResult would still return "not kept", and a case expecting that word would get it. With the shared helper the result is "lost", so the mismatch shows. When the file stays in ROOT/from, both versions give "not kept". For the tmpfs case, new.zip with 20 bytes in ROOT/other still gives "not kept" when it stays and "lost" when it vanishes.

The link case has one check that belongs to it alone: ROOT/elsewhere must be empty, or something went through the link. That check stays in the case, and "moved" then means just that, while a vanished incoming file becomes "lost". The present code looks at kept first, so a keep that succeeds through the link reads as "kept". Checking ROOT/elsewhere first reports "moved" instead. Both words differ from the expected "not kept", so the case still fails either way, but the word now names the actual fault.

The order of steps has to survive. The cache must still be opened before plantLink runs, and the incoming file must still be written after the cache is open. In the tmpfs case the disk object has to outlive the whole offer, which holds because keepResult returns before disk is destroyed, and the skip when no mount is possible comes first as before. The directory parameter defaults to "from", so calls to keepResult with four arguments compile unchanged. The existing cases pin the behaviour down with their expected words, so I see no need for a new one.

@@ -62,11 +62,21 @@
     return DirectoryHandle::open(root().file(dir));
 }
 
-// Opens the cache with the given cap and offers a fresh file of size bytes from ROOT/from as
-// product id's seed.
-std::string keepResult(int32_t id, const std::string& file, int size, int64_t cap) {
-    bool kept = SeedCache::open(cap).keep(id, incoming(file, size), file);
-    return kept ? "kept" : "not kept";
+// Offers cache a fresh file of size bytes from ROOT/dir as product id's seed. A failed keep must
+// leave the incoming file in place; "lost" means it vanished without being kept.
+std::string offerResult(SeedCache& cache, int32_t id, const std::string& file, int size,
+                        const std::string& dir = "from") {
+    if (cache.keep(id, incoming(file, size, dir), file)) {
+        return "kept";
+    }
+    return root().exists(dir + "/" + file) ? "not kept" : "lost";
+}
+
+// The same offer, to the cache opened with the given cap.
+std::string keepResult(int32_t id, const std::string& file, int size, int64_t cap,
+                       const std::string& dir = "from") {
+    SeedCache cache = SeedCache::open(cap);
+    return offerResult(cache, id, file, size, dir);
 }
 
 // Reports how many bytes release freed while trying to spare the seed of product spared.
@@ -225,11 +235,9 @@
                      // the link is met only by keep.
                      SeedCache cache = SeedCache::open(1000);
                      plantLink(std::string(kCache) + "/5");
-                     bool kept = cache.keep(5, incoming("new.zip", 20), "new.zip");
-                     // "moved" marks a keep that reported failure yet wrote through the link or
-                     // took the incoming file.
-                     bool moved = !fs::is_empty(r.file("elsewhere")) || !r.exists("from/new.zip");
-                     return kept ? "kept" : moved ? "moved" : "not kept";
+                     std::string result = offerResult(cache, 5, "new.zip", 20);
+                     // "moved" marks a keep that wrote through the link, whatever it reported.
+                     return fs::is_empty(r.file("elsewhere")) ? result : "moved";
                  },
                  "not kept",
                  "",
@@ -256,12 +264,7 @@
                      if (!disk.mounted()) {
                          return "skipped";
                      }
-                     bool kept =
-                         SeedCache::open(1000).keep(5, incoming("new.zip", 20, "other"), "new.zip");
-                     // A failed keep must leave the incoming file in place; "lost" means it
-                     // vanished without being kept.
-                     bool stayed = r.exists("other/new.zip");
-                     return kept ? "kept" : stayed ? "not kept" : "lost";
+                     return keepResult(5, "new.zip", 20, 1000, "other");
                  },
                  "not kept",
                  "",
